When a refusal check in the Direct3D Mobile frame tests fails, the output is hard to read. Result codes appear as signed decimals, a bad draw is five bare numbers, and a wrong pixel after a full clear is printed in decimal. I want each failure to say which rule was broken and what came back.

The Clear refusals should also show that a refused call leaves the colour target and depth buffer alone, which today's check could miss. Finally, if the base fixture's setup fails, the draw tests must stop there instead of carrying on without a device.

Every refusal in these tests is checked with `EXPECT_EQ` against `D3DMERR_INVALIDCALL`. `HRESULT` is a signed 32-bit integer, so gtest prints both sides in decimal. If the device wrongly accepts a call, the output shows 0 on one side and -1925379988 on the other. The interface header writes that constant as 0x8D3D086C, so the decimal form matches nothing a reader would search for. It gets worse when the device returns some other error, because then there are two long negative numbers and neither is recognisable.

The table of bad draws has a second problem. Each row except the last explains its rule in a trailing comment, but the failure message streams only the five arguments separated by spaces. A failure on the first row reads "0 0 8 0 5", and the reader has to know the order of the parameters and then find the row. The last row, with zero vertices, has no explanation at all. The rule belongs in the data, where the message can print it.

I put the result check into one small function, `Refused`, which returns a `::testing::AssertionResult`. It succeeds for `D3DMERR_INVALIDCALL` and for no other code, so it is exactly as strict as the comparison it replaces. On failure it says what was returned: `D3DM_OK` by name, and any other code in hexadecimal. `EXPECT_TRUE` still prints the call expression, so the output keeps the text of the call that misbehaved.

The obvious alternative is to keep `EXPECT_EQ` and stream an explanation after each call. That would repeat the same conversion at every refusal, and the signed decimals would still come first. A function that knows the name of every `D3DMERR_` code is another option, but it would be a second list to keep in step with the header. A hexadecimal value can be searched for in that header directly, which is enough for a case that should be rare.

The hexadecimal conversion is its own helper because the full-target check needs it too. There the wanted 16-bit pixel is 2 << 11 | 10, which the comment above it calls 0x100A, while gtest prints 4106. If a pixel at 3,7 were left black, the present message would show 0, 4106 and "3,7". The new one adds "pixel 3,7 is 0x0, want 0x100A", from which the red and blue fields can be read off. The conversion uses `std::snprintf` with a 16-byte buffer, and a 32-bit value needs at most ten characters and the terminator.

The Clear refusals have a gap beyond their wording. After all five calls the test reads the depth at 0,0 and expects 0xFFFF. That is the far depth the buffer starts with, since the device clears it to far depth when it builds it. Four of the calls pass a depth of 1.0, which is the same value. The fifth passes 1.5, and a device that clamped this to 1.0, wrote it and only then returned the error would also leave 0xFFFF. The check would pass although the refused call had written to the buffer.

The colour side has the same blindness, and nothing reads it at all. The call with a rectangle count but a null array asks for `D3DMCLEAR_TARGET` with colour 0, and a new back buffer is already black. Even an added pixel read would therefore prove little unless the buffer held something else first.

So I begin with an accepted Clear to `kClearColor` and depth 0.5. The expected readings are then 0xFF100052 for the pixel and 32768 for the depth, the same values the viewport test already relies on for this colour and this depth. With the clamping device imagined above, the depth after the fifth call would be 65535 and the comparison with 32768 would fail. Filling with black after the null-array call would likewise give 0xFF000000 where 0xFF100052 is expected.

I keep the 0xFFFF reading, but move it to the top of the test. There it says something precise: the depth of a new device is far before any Clear. Dropping it would lose a fact the test states today, although it is no longer the right evidence for the refusals.

The five calls become a table with a rule text per row, in the same shape as the table of bad draws. `SCOPED_TRACE` attaches that text to the result check and to both readings, so I do not have to stream it three times. Reading the buffers after each call, not once at the end, also ties a stray write to the call that made it. Both readings use pixel 0,0, which lies inside the default viewport, so an unwanted clear of the whole viewport would reach it.

`DrawChecks::SetUp` has a real error-handling hole. It calls the base `SetUp`, whose ASSERT macros return only from the base function when the window, the Direct3D Mobile object or the device cannot be made. The derived function then carries on and calls `CreateVertexBuffer` through `device_`, which is still null if the base stopped before creating the device. The run would probably crash there and bury the message that explains the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` returns at that point, gtest skips the test body, and `TearDown` already copes with a setup that stopped early, as its comment on the null checks says.

In the draw test the comments on the rows become a `rule` member at the end of `Case`, so the argument values keep their positions and the rows read as before. The zero-vertex row gets the text "no vertices declared". The loop's message gives the rule first and then names each argument, so the first row reports "more indices than the buffer holds: base 0, minIndex 0, vertices 8, start 0, triangles 5". The draw with an unknown primitive type and the one with unbound indices each get a short text as well. The accepted draws and the order of calls stay as they are.

What these tests should pin down is unchanged for the draws and the scenes: the same calls, the same result required. For Clear they now also require that a refusal leaves the sampled colour and depth alone. I expect a device that checks its arguments before touching any pixels to meet that without any change outside these tests. The messages themselves appear only on failure, so it is worth breaking one expectation by hand once, for instance putting the accepted draw into the bad table, and reading the output.

@@ -1,11 +1,29 @@
 // Scenes, Clear and the argument checks in front of the pipeline.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/d3dm/device_fixture.h"
 
 namespace {
 
 using Frames = DeviceTest;
+
+// Result codes and pixels are written in hexadecimal here and in the interface, but gtest prints
+// integers in decimal; failure messages use this instead.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Succeeds for D3DMERR_INVALIDCALL alone: another error is as wrong as an accepted call.
+::testing::AssertionResult Refused(HRESULT result) {
+  if (result == D3DMERR_INVALIDCALL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << (result == D3DM_OK ? "D3DM_OK" : Hex(static_cast<uint32_t>(result)))
+         << " instead of D3DMERR_INVALIDCALL";
+}
 
 // The target is R5G6B5, so the low bits are lost: red 0x14 keeps 2 of 31 and blue 0x50 keeps 10 of
 // 31. Widened to 8 bits again these become 0x10 and 0x52, which is why the pixel reads below
@@ -23,7 +41,10 @@
     // Rows are found through the pitch in bytes, so the cast to 16-bit pixels comes only after the
     // row offset is added.
     const uint16_t* row = reinterpret_cast<const uint16_t*>(back.bits + y * back.pitch);
-    for (UINT x = 0; x < kWidth; ++x) ASSERT_EQ(row[x], want) << x << "," << y;
+    for (UINT x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(row[x], want) << "pixel " << x << "," << y << " is " << Hex(row[x]) << ", want "
+                              << Hex(want);
+    }
   }
   EXPECT_EQ(D3dmReadDepth(device_, 5, 5), 0xFFFF);
 
@@ -53,32 +74,50 @@
   EXPECT_EQ(D3dmReadBackPixel(device_, 30, 30), 0xFF100052u);
 }
 
-// One broken rule per call: no flag at all, stencil on a device whose depth buffer has none, an
-// unknown flag, a count without an array, and a depth above 1.
+// One broken rule per call, and no refused call may touch the buffers.
 TEST_F(Frames, ClearRefusals) {
-  EXPECT_EQ(device_->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DMERR_INVALIDCALL);
-  EXPECT_EQ(device_->Clear(0, nullptr, D3DMCLEAR_STENCIL, 0, 1.0f, 0), D3DMERR_INVALIDCALL);
-  EXPECT_EQ(device_->Clear(0, nullptr, 0x10, 0, 1.0f, 0), D3DMERR_INVALIDCALL);
-  EXPECT_EQ(device_->Clear(1, nullptr, D3DMCLEAR_TARGET, 0, 1.0f, 0), D3DMERR_INVALIDCALL);
-  EXPECT_EQ(device_->Clear(0, nullptr, D3DMCLEAR_ZBUFFER, 0, 1.5f, 0), D3DMERR_INVALIDCALL);
-  EXPECT_EQ(D3dmReadDepth(device_, 0, 0), 0xFFFF);
+  EXPECT_EQ(D3dmReadDepth(device_, 0, 0), 0xFFFF);  // a new device starts at far depth
+  // A new device is black and far, just what the calls below would write if they got through (1.5
+  // cut to 1 is far as well). Other values first make such a write visible.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DMCLEAR_TARGET | D3DMCLEAR_ZBUFFER, kClearColor, 0.5f, 0),
+            D3DM_OK);
+  struct Case {
+    DWORD rectCount, flags;
+    float z;
+    const char* rule;
+  };
+  const Case bad[] = {
+      {0, 0, 1.0f, "no flag at all"},
+      {0, D3DMCLEAR_STENCIL, 1.0f, "stencil on a depth buffer that has none"},
+      {0, 0x10, 1.0f, "unknown flag"},
+      {1, D3DMCLEAR_TARGET, 1.0f, "rectangle count without an array"},
+      {0, D3DMCLEAR_ZBUFFER, 1.5f, "depth above 1"},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_TRUE(Refused(device_->Clear(c.rectCount, nullptr, c.flags, 0, c.z, 0)));
+    EXPECT_EQ(D3dmReadBackPixel(device_, 0, 0), 0xFF100052u);
+    EXPECT_EQ(D3dmReadDepth(device_, 0, 0), 32768);
+  }
 }
 
 TEST_F(Frames, ScenesNestOnce) {
-  EXPECT_EQ(device_->EndScene(), D3DMERR_INVALIDCALL);
+  EXPECT_TRUE(Refused(device_->EndScene()));
   EXPECT_EQ(device_->BeginScene(), D3DM_OK);
   // A second BeginScene is refused but leaves the first scene open, so the single EndScene after
   // it still succeeds and the next one has nothing to close.
-  EXPECT_EQ(device_->BeginScene(), D3DMERR_INVALIDCALL);
+  EXPECT_TRUE(Refused(device_->BeginScene()));
   EXPECT_EQ(device_->EndScene(), D3DM_OK);
-  EXPECT_EQ(device_->EndScene(), D3DMERR_INVALIDCALL);
+  EXPECT_TRUE(Refused(device_->EndScene()));
 }
 
 class DrawChecks : public DeviceTest {
  protected:
   void SetUp() override {
     // The base fixture goes first because it supplies the device that the buffers are created on.
-    DeviceTest::SetUp();
+    // A failed ASSERT in it returns only from the base SetUp, so this one has to stop as well or
+    // it would go on with a null device_.
+    ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
     // Eight vertices of the scene's format, twelve indices.
     ASSERT_EQ(device_->CreateVertexBuffer(8 * 32, 0xA0, 0x240, D3DMPOOL_VIDEOMEM, &vb_), D3DM_OK);
     ASSERT_EQ(device_->CreateIndexBuffer(24, 0, D3DMFMT_INDEX16, D3DMPOOL_VIDEOMEM, &ib_), D3DM_OK);
@@ -108,7 +147,7 @@
 };
 
 TEST_F(DrawChecks, ArgumentsChecked) {
-  EXPECT_EQ(Draw(0, 0, 8, 0, 4), D3DMERR_INVALIDCALL);  // outside a scene
+  EXPECT_TRUE(Refused(Draw(0, 0, 8, 0, 4))) << "outside a scene";
   ASSERT_EQ(device_->BeginScene(), D3DM_OK);
   EXPECT_EQ(Draw(0, 0, 8, 0, 4), D3DM_OK);
   // Two triangles read indices 6 to 11, whose values 4 to 7 just fill the declared range.
@@ -116,28 +155,31 @@
   struct Case {
     int32_t base;
     UINT minIndex, vertices, start, triangles;
+    const char* rule;
   };
   // Each row departs from the accepted draw (0, 0, 8, 0, 4). For example, five triangles need 15
   // indices of the 12, and base 1 with 8 vertices reaches a ninth.
   const Case bad[] = {
-      {0, 0, 8, 0, 5},   // more indices than the buffer holds
-      {0, 0, 8, 3, 4},   // starts too late for four triangles
-      {0, 0, 8, 0, 0},   // nothing to draw
-      {0, 0, 9, 0, 4},   // more vertices than the buffer holds
-      {1, 0, 8, 0, 4},   // moved past the end by the base vertex
-      {-1, 0, 8, 0, 4},  // before the start
-      {0, 0, 4, 0, 4},   // indices 4 to 7 lie outside the declared range
-      {0, 0, 0, 0, 4},
+      {0, 0, 8, 0, 5, "more indices than the buffer holds"},
+      {0, 0, 8, 3, 4, "starts too late for four triangles"},
+      {0, 0, 8, 0, 0, "nothing to draw"},
+      {0, 0, 9, 0, 4, "more vertices than the buffer holds"},
+      {1, 0, 8, 0, 4, "moved past the end by the base vertex"},
+      {-1, 0, 8, 0, 4, "before the start"},
+      {0, 0, 4, 0, 4, "indices 4 to 7 lie outside the declared range"},
+      {0, 0, 0, 0, 4, "no vertices declared"},
   };
   for (const Case& c : bad) {
-    EXPECT_EQ(Draw(c.base, c.minIndex, c.vertices, c.start, c.triangles), D3DMERR_INVALIDCALL)
-        << c.base << " " << c.minIndex << " " << c.vertices << " " << c.start << " " << c.triangles;
+    EXPECT_TRUE(Refused(Draw(c.base, c.minIndex, c.vertices, c.start, c.triangles)))
+        << c.rule << ": base " << c.base << ", minIndex " << c.minIndex << ", vertices "
+        << c.vertices << ", start " << c.start << ", triangles " << c.triangles;
   }
-  EXPECT_EQ(device_->DrawIndexedPrimitive(static_cast<D3DMPRIMITIVETYPE>(9), 0, 0, 8, 0, 1),
-            D3DMERR_INVALIDCALL);
+  EXPECT_TRUE(Refused(
+      device_->DrawIndexedPrimitive(static_cast<D3DMPRIMITIVETYPE>(9), 0, 0, 8, 0, 1)))
+      << "unknown primitive type";
   // With the indices unbound, the very draw that succeeded above is refused.
   ASSERT_EQ(device_->SetIndices(nullptr), D3DM_OK);
-  EXPECT_EQ(Draw(0, 0, 8, 0, 4), D3DMERR_INVALIDCALL);
+  EXPECT_TRUE(Refused(Draw(0, 0, 8, 0, 4))) << "no indices bound";
   EXPECT_EQ(device_->EndScene(), D3DM_OK);
 }
 
